A lookup of running applications fails as a whole when a file behind it cannot be read. If the identity of a single sound client is unreadable, for example because its process is just ending, the exception also hides the other applications. Such a client should count as one without a bundle identifier, and the others should be found as usual. If the rebuild of an aged snapshot still fails with a system error while the clients are unchanged, the last known applications should be the answer. With changed clients or no snapshot, that error should still reach the caller.

A new look calls `applicationsOf` for the clients, and `applicationOf` asks `identity_.bundleIdentifier(client)` while it builds each `RunningApplication`. That call may read files, and its interface does not promise that it never throws. Nothing around the call or in `look()` catches an exception, so an unreadable file for one client ends the whole rebuild. The caller asked about some other process and gets an exception that has nothing to do with it.

Take two clients, pid 41 named "Music" and pid 42 named "Player", and let the identity lookup for 41 throw a `std::filesystem::filesystem_error`. At present a rebuild for a query about 42 throws, although 42 itself is readable. With the failure handled per client, 41 becomes an application with no `bundleIdentifier` and the name "Music", and 42 is resolved normally. No identifier is already a legal result of `bundleIdentifier`, and the line that looks up `entry` already copes with it, so the degraded client needs no new state.

I catch `std::system_error` and nothing broader. It is the base of `std::filesystem::filesystem_error` and, in current standard libraries, of stream failures, so it covers failed reads. A `std::bad_alloc` or a logic error says nothing about one client, and swallowing it would hide a real fault. Whether the concrete identity class reports failed reads with these types or handles them itself still has to be checked; the catch is harmless if it never fires.

The second source of failure is the set of desktop entries, which is also read from files after a change and is probably loaded once per rebuild. No single client can be blamed for that. What matters here is that `look()` rebuilds an existing snapshot for two different reasons: the clients differ, or the snapshot is at least `kFreshness` old. In the second case the clients can be identical, and then the old `Look` still describes exactly the programs that are connected.

Suppose a look was taken at 0 ms, the clients are unchanged, and a query at 700 ms meets unreadable entries. Since 700 ms is not below the 500 ms of `kFreshness`, the present condition starts a rebuild, and the exception leaves `look()` even though `look_` still holds a usable snapshot. With the new handling that snapshot is returned. It keeps its `taken` of 0 ms, so a query at 710 ms tries to read again instead of trusting the old answer for another 500 ms. The price is a repeated attempt per query while the failure lasts, which I prefer to a recovery that goes unnoticed.

If the clients differ, or there is no snapshot at all, I let the exception through. The old applications may then include a process that has gone or lack one that has just connected. Building from an empty entry table would be another way out, but it would quietly turn applications with an entry into unknown programs, and a caller could not tell that from a true answer. The comparison with `look_->clients` has to be made before the rebuild, because `clients` is moved into the new `Look`.

A client whose identity failed does get cached with the rest of the new look. For up to 500 ms with unchanged clients, a search for its bundle identifier can miss it. I accept that, because carrying the identifier over from the previous look would mean matching by process ID, and different sandboxes may claim the same one. The next rebuild asks again anyway.

Tests should use an identity fake that throws for one pid and check that the other pid is found and that the failing one keeps its own name without an identifier. An entries fake that starts throwing after the first look should give the old answer past 500 ms with the same clients, throw once the clients change, and give new results as soon as it stops throwing. An exception that is not a `std::system_error` should still reach the caller in both situations.

@@ -4,11 +4,16 @@
  * kFreshness. Only when that finds nothing does it take a new look, which re-reads the clients and
  * rebuilds when they changed or the snapshot aged. The cache is a mutex-guarded pointer to a const
  * Look, so a reader keeps its snapshot while another thread replaces it.
+ *
+ * Files that cannot be read cost as little as possible: a client whose identity is unreadable has
+ * no bundle identifier, and if a rebuild fails, the last Look serves on while the clients are the
+ * same.
  */
 #include "desktop/desktop_applications.h"
 
 #include <algorithm>
 #include <iterator>
+#include <system_error>
 #include <utility>
 
 namespace sonvel::desktop {
@@ -23,6 +28,17 @@
   // An empty name counts as no name, so it cannot keep a client without an entry as an
   // application.
   return text && !text->empty() ? text : std::nullopt;
+}
+
+/// The client's bundle identifier. None also if the files that tell it cannot be read.
+std::optional<std::string> readableIdentifier(const ApplicationIdentity& identity, const AudioClient& client) {
+  // A process may end while its files are read. That concerns this client alone and must not hide
+  // the others. Exceptions of other kinds, e.g. std::bad_alloc, are not about one client and pass.
+  try {
+    return identity.bundleIdentifier(client);
+  } catch (const std::system_error&) {
+    return std::nullopt;
+  }
 }
 
 /// Whether two connections are of one process. Programs in different sandboxes may claim the same process ID.
@@ -89,10 +105,16 @@
   const std::lock_guard lock(mutex_);
   // The snapshot is rebuilt when there is none, when the clients differ, or when it is too old;
   // otherwise the same Look comes back with its original time.
-  if (!look_ || look_->clients != clients || now - look_->taken >= kFreshness) {
+  const bool hasSameClients = look_ && look_->clients == clients;
+  if (hasSameClients && now - look_->taken < kFreshness) return look_;
+  try {
     auto applications = applicationsOf(clients);
     look_ = std::make_shared<const Look>(
         Look{.clients = std::move(clients), .taken = now, .applications = std::move(applications)});
+  } catch (const std::system_error&) {
+    // The last applications still stand for the same clients, but not for others. The old Look
+    // keeps its time, so the next lookup tries to rebuild again.
+    if (!hasSameClients) throw;
   }
   return look_;
 }
@@ -132,7 +154,7 @@
 std::optional<RunningApplication> DesktopApplications::applicationOf(const AudioClient& client,
                                                                      const DesktopEntryTable& entries) const {
   RunningApplication application{.processID = client.processID,
-                                 .bundleIdentifier = identity_.bundleIdentifier(client),
+                                 .bundleIdentifier = readableIdentifier(identity_, client),
                                  .localizedName = notEmpty(client.applicationName)};
   const auto* entry = application.bundleIdentifier ? entries.find(*application.bundleIdentifier) : nullptr;
   // The entry's name overrides the client's own name, unless the entry's name is empty.
